The archive writer carries the same work in several versions. A plain file, a file in a solid archive and an entry decoded from another archive are each cut into blocks by a loop of their own, and an entry's packed size and the progress are counted in different places depending on whether workers are used. A fix to one version can easily miss the others and yield wrong sizes or bytes. Entry data that is coded or stored here should take one route to the archive, with one place for counting. Archive bytes, directory records, notices and progress reports must stay the same.

The writer has three loops that do one job. WritePlainData reads a file in pieces of at most kBlockSize and codes or stores each piece. WriteSolidData reads a file into whatever room the solid block has left and calls EmitFrame when the block is full. Feed takes decoded bytes of another archive's entry and fills either kind of block, choosing between s_.solid_fill and fill_ by reference. The rule that a block holds up to kBlockSize bytes and goes out when it is full is therefore written three times.

The accounting is split even further. EmitFrame returns the frame's length without a pool, but returns 0 with one, because WriteOldest then adds the length to pooled_packed_. WritePlainData passes that sum, or that 0, to WriteItem, which stores it in the record. WriteFromArchive keeps its own sum in packed_. FinishStreams later overwrites the records from pooled_packed_, but only when there is a pool and the archive is not solid. So the value of record.PackedSize between those two moments depends on the mode, and a reader has to follow all of them to see that the result is right.

Progress has the same split. The Progress helper does nothing when a pool exists, because WriteOldest counts the bytes there. Every caller of EmitFrame has to remember to call Progress afterwards with the same number. Keying is split too: without a pool the cipher is keyed at the start of an entry, in both WritePlainData and WriteFromArchive, while WriteOldest keys it when the slot's item differs from keyed_.

The idea that removes most of this is to do the accounting where stored bytes leave for the output. A new WriteStored takes the item, the bytes, their length and the number of content bytes they stand for. It keys the cipher when the item changes, writes, adds to the item's packed size, and advances the progress. WriteOldest calls it with the slot's fields, and the path without a pool calls it directly. Whether workers exist then no longer matters to the counting.

For cutting I want one loop, AppendData, which is given a size and a callable that delivers n bytes to an address. For a file the callable is ReadSource, and for decoded bytes it is memcpy plus the CRC update. I considered sending files through Feed instead, since Feed already handles both kinds of block. That would need an extra buffer and a copy of every byte, whereas today ReadSource reads straight into the raw block. With a callable the direct read stays. A template fits because Feed may be called with many small runs, and std::function would add an indirect call to each.

The fill count becomes a single fill_ for both kinds of stream. In a solid archive it simply carries over from one item to the next. Otherwise FinishData flushes the partial block at the end of each item, so fill_ is 0 when the next one starts. WriteFromArchive's explicit reset of fill_ then has no work left: when an entry turns out damaged the function returns false, and the comment above it says that this ends the write. The writer stops using solid_fill in the state object. That member starts at 0 and stays there as far as this code is concerned; I expect nothing else depends on it, but that is worth a quick search.

Keying deserves the closest look, because a mistake there changes stored bytes. At present, without a pool, SetKey runs for every scrambled entry, even an empty one. With WriteStored it runs just before an item's first stored bytes. An empty item has no stored bytes, so skipping its key affects nothing, and the next item with data sets its own. Begin already sets keyed_ to items_.size(), which is no item's index, so the first item is always keyed. The pooled path has worked this way all along, so the path without a pool now simply follows the same rule.

Solid archives need two guards in WriteStored. The key set in Begin from the pass phrase alone must last for the whole stream, and the solid frames must not be counted to any item, since solid entries store a packed size of 0. Both guards test solid_. The second one is also a matter of safety: the last partial block is flushed in FinishStreams, when at_ has moved past the last item, so using it as an index into packed_ would be out of range.

As a first example I take a file of 2621440 bytes in an archive that is compressed and not solid. WritePlainData now makes pieces of 1048576, 1048576 and 524288 bytes. Without a pool it returns the sum of the three frame lengths, while with one it returns 0 and FinishStreams supplies the sum later. With the new lines AppendData flushes twice at 1048576 bytes and FinishData flushes the remaining 524288. The same three frames go out in the same order, packed_ collects their lengths in either mode, and progress advances by the same three amounts.

As a second example I take two files of 700000 and 600000 bytes in a solid archive. Today s_.solid_fill reaches 700000 after the first file, the second file contributes 348576 bytes to complete a block, and 251424 bytes wait for FinishStreams. AppendData computes the same room from fill_, so it flushes at the same byte and leaves the same 251424. FinishStreams then flushes them with at_ equal to 2, which is the case the guard on packed_ exists for. Both records keep a packed size of 0.

The unpacked size of a file is now taken from fed_ rather than from the size asked at opening. The two agree whenever the loop finishes, because AppendData only ends once the requested bytes have been delivered, and ReadSource belongs to the building blocks that raise GflException instead of coming back short. A file that could not be opened, where the answer to the notice let the build go on, still appends 0 bytes and gets a record with size 0 and the CRC start value. WriteFromArchive keeps comparing fed_ with the source's UnpackedSize before it finishes the entry.

Entries whose stored bytes are copied do not go through WriteStored, because they must not be scrambled again and their progress is not counted per coded block. CopyStored still has to take part in the packed sizes, since FinishStreams now fills every record from packed_. It therefore sets packed_[at_] to r.PackedSize in all cases, where it now writes both the record and, with a pool, pooled_packed_. If I left that out, a copied entry would end up with a packed size of 0 in the directory.

Moving the record's packed size to FinishStreams for every mode is sound only if nothing reads it earlier. Within the data path nothing does, and the directory is written after the streams are finished. The frames still on the pool have to be written before the sizes are taken, so the loop over packed_ comes after the pool is empty. The frame order also has to hold: AppendData asks RawBlock for the block again on every piece, which is safe because the pool's Next slot stays the same until Submit.

Tests should pin down equality rather than new results. I would build the same sources with one thread and with several, plain and solid, compressed and not, scrambled and not, and compare the archives byte for byte. Useful sizes are 0, 1, exactly kBlockSize, and one byte more, with an empty file placed between two scrambled files to cover the keying. A list that mixes files, decoded entries and copied entries should give records whose packed sizes locate each entry's data, and decoding each entry proves it. Progress should end at the same total with and without workers.

@@ -122,12 +122,13 @@
   bool StoredAlike(const GcaArchive::State& from, int32_t index) const;
   void Feed(const uint8_t* data, uint32_t n);
   void FlushBlock();
-  uint64_t WritePlainData(GcaFile& in, uint64_t size, const std::string& name);
-  void WriteSolidData(GcaFile& in, uint64_t size);
+  void StartData();
+  template <typename Deliver>
+  void AppendData(uint64_t size, const Deliver& deliver);
+  void FinishData();
+  void WriteStored(size_t item, uint8_t* data, uint32_t length, uint32_t n);
   void WriteOldest();
   uint8_t* RawBlock();
-  uint32_t EmitFrame(uint32_t n);
-  void Progress(uint32_t n);
 
   GcaArchive::State& s_;
   ByteStream& out_;
@@ -141,17 +142,14 @@
   uint8_t* raw_ = nullptr;
   uint8_t* frame_ = nullptr;
   BlockPool* pool_ = nullptr;
-  std::vector<uint64_t> pooled_packed_;
+  std::vector<uint64_t> packed_;  // stored bytes by item; all 0 in a solid archive
   size_t keyed_ = 0;  // the entry whose key the cipher holds
   size_t at_ = 0;     // the item being written
   // A list's sources, by item, and what was copied as it is (empty for scanned sources).
   std::vector<ListSource> list_;
   std::vector<BuiltEntry> built_;
-  // Bytes fed to the entry being written (Feed): in the raw block of an entry that is
-  // not solid, in all, and the packed bytes written without a pool.
-  uint32_t fill_ = 0;
-  uint64_t fed_ = 0;
-  uint64_t packed_ = 0;
+  uint32_t fill_ = 0;  // bytes in the raw block; a solid stream's go on over its items
+  uint64_t fed_ = 0;   // bytes of the item being written, so far
 
   friend class FeedStream;
 };
@@ -263,29 +261,34 @@
 
   solid_ = s_.self->Solid;
   compress_ = s_.self->CompressData || solid_;
-  s_.solid_fill = 0;
   s_.scrambler_active = s_.self->ScrambleData;
   if (s_.scrambler_active) s_.cipher.SetKey(s_.PassPhrase());
   raw_ = s_.RawBuffer();
   frame_ = s_.BlockBuffer();
   pool_ = compress_ ? s_.Pool() : nullptr;
-  pooled_packed_.assign(pool_ && !solid_ ? items_.size() : 0, 0);
+  packed_.assign(items_.size(), 0);
   keyed_ = items_.size();
 }
 
-// Writes the frame of the oldest block on the pool, keyed by its entry's name.
+// Writes the stored form of one block of n bytes: keyed by the item's name from the
+// item's first block on, and counted in its packed size and the progress. A solid
+// stream has one key and no packed sizes; its last block may come behind the last item.
+void ArchiveWrite::WriteStored(size_t item, uint8_t* data, uint32_t length, uint32_t n) {
+  if (!solid_ && s_.scrambler_active && item != keyed_) {
+    s_.cipher.SetKey(s_.PassPhrase() + items_[item].Name);
+    keyed_ = item;
+  }
+  s_.WriteArchiveBytes(out_, data, length);
+  if (!solid_) packed_[item] += length;
+  s_.progress_done += n;
+  s_.ReportProgress();
+}
+
+// Writes the frame of the oldest block on the pool.
 void ArchiveWrite::WriteOldest() {
   BlockPool::Slot& slot = pool_->Oldest();
   if (slot.failed) throw GflException(slot.code, slot.message);
-  const size_t item = size_t(slot.tag);
-  if (!solid_ && s_.scrambler_active && item != keyed_) {
-    s_.cipher.SetKey(s_.PassPhrase() + items_[item].Name);
-    keyed_ = item;
-  }
-  s_.WriteArchiveBytes(out_, slot.output, slot.output_length);
-  if (!solid_) pooled_packed_[item] += slot.output_length;
-  s_.progress_done += slot.input_length;
-  s_.ReportProgress();
+  WriteStored(size_t(slot.tag), slot.output, slot.output_length, slot.input_length);
   pool_->Pop();
 }
 
@@ -296,27 +299,56 @@
   return pool_->Next().input;
 }
 
-// Codes the raw block of n bytes: on the pool, or here with its frame written at once.
-// Returns the frame's length, or 0 when it is counted as it is written.
-uint32_t ArchiveWrite::EmitFrame(uint32_t n) {
+// Hands on the raw block as it is filled, and starts the next: coded on the pool, or
+// coded (or stored) here and written at once.
+void ArchiveWrite::FlushBlock() {
+  const uint32_t n = fill_;
+  fill_ = 0;
   if (pool_) {
     BlockPool::Slot& slot = pool_->Next();
     slot.input_length = n;
     slot.tag = at_;
     pool_->Submit(BlockPool::Work::kEncode);
-    return 0;
+    return;
+  }
+  if (!compress_) {
+    WriteStored(at_, raw_, n, n);
+    return;
   }
   s_.codec->SetProgressBase(s_.progress_done);
   const uint32_t length = s_.codec->CompressBlock(raw_, n, frame_);
-  s_.WriteArchiveBytes(out_, frame_, length);
-  return length;
-}
-
-// Counts n bytes done when no pool counts them.
-void ArchiveWrite::Progress(uint32_t n) {
-  if (pool_) return;
-  s_.progress_done += n;
-  s_.ReportProgress();
+  WriteStored(at_, frame_, length, n);
+}
+
+// Starts the data of the item being written.
+void ArchiveWrite::StartData() {
+  s_.running_crc = 0;
+  fed_ = 0;
+}
+
+// Appends size bytes to the raw block (the item's own, or the solid stream's), and
+// flushes every block that fills. deliver(to, n) puts the next n bytes at to and
+// brings the running CRC up to date.
+template <typename Deliver>
+void ArchiveWrite::AppendData(uint64_t size, const Deliver& deliver) {
+  while (size != 0) {
+    const uint32_t room = kBlockSize - fill_;
+    const uint32_t piece = size < room ? uint32_t(size) : room;
+    deliver(RawBlock() + fill_, piece);
+    fill_ += piece;
+    fed_ += piece;
+    size -= piece;
+    if (fill_ == kBlockSize) FlushBlock();
+  }
+}
+
+// Ends the item's data with its last, partial block (a solid stream's stays open) and
+// its record, all but the packed size, which FinishStreams sets.
+void ArchiveWrite::FinishData() {
+  if (!solid_ && fill_ != 0) FlushBlock();
+  EntryRecord& record = table_[at_];
+  record.Crc = s_.running_crc;
+  record.UnpackedSize = fed_;
 }
 
 // The items of one source, named relative to the folder that holds it. False when a
@@ -357,7 +389,6 @@
     return true;
   }
   s_.self->Notify(kNoticeAddFile, path);
-  s_.running_crc = 0;
   GcaFile in;
   if (!in.Open(path, 0) && s_.self->Notify(kNoticeCannotOpenSource, path) != 0) return false;
   std::pair<uint64_t, uint64_t> id;
@@ -368,53 +399,10 @@
     keep_[at_] = false;
     return true;
   }
-  const uint64_t u = in.IsOpen() ? in.Size() : 0;
-  uint64_t packed = 0;
-  if (!solid_) {
-    packed = WritePlainData(in, u, item.Name);
-  } else {
-    WriteSolidData(in, u);
-  }
-  record.Crc = s_.running_crc;
-  record.UnpackedSize = u;
-  record.PackedSize = packed;
-  return true;
-}
-
-// A file's own stream: its blocks coded (or stored) one by one, keyed by its name.
-// Returns the packed size, 0 with a pool (counted as its frames are written).
-uint64_t ArchiveWrite::WritePlainData(GcaFile& in, uint64_t size, const std::string& name) {
-  if (s_.scrambler_active && !pool_) s_.cipher.SetKey(s_.PassPhrase() + name);
-  uint64_t packed = 0;
-  for (uint64_t left = size; left != 0;) {
-    const uint32_t piece = left < kBlockSize ? uint32_t(left) : kBlockSize;
-    s_.ReadSource(in, RawBlock(), piece);
-    if (compress_) {
-      packed += EmitFrame(piece);
-    } else {
-      s_.WriteArchiveBytes(out_, raw_, piece);
-      packed += piece;
-    }
-    left -= piece;
-    Progress(piece);
-  }
-  return packed;
-}
-
-// A file's bytes appended to the one solid stream, a frame for every full block.
-void ArchiveWrite::WriteSolidData(GcaFile& in, uint64_t size) {
-  for (uint64_t left = size; left != 0;) {
-    const uint32_t room = kBlockSize - s_.solid_fill;
-    const uint32_t piece = left < room ? uint32_t(left) : room;
-    s_.ReadSource(in, RawBlock() + s_.solid_fill, piece);
-    s_.solid_fill += piece;
-    left -= piece;
-    if (s_.solid_fill == kBlockSize) {
-      EmitFrame(kBlockSize);
-      s_.solid_fill = 0;
-      Progress(kBlockSize);
-    }
-  }
+  StartData();
+  AppendData(in.IsOpen() ? in.Size() : 0, [&](uint8_t* to, uint32_t n) { s_.ReadSource(in, to, n); });
+  FinishData();
+  return true;
 }
 
 // True when the entry's stored bytes are what this write would store for its contents:
@@ -468,8 +456,7 @@
   EntryRecord& record = table_[at_];
   record.Crc = r.Crc;
   record.UnpackedSize = r.UnpackedSize;
-  record.PackedSize = r.PackedSize;
-  if (!pooled_packed_.empty()) pooled_packed_[at_] = r.PackedSize;
+  packed_[at_] = r.PackedSize;
   built_[at_].Copied = true;
   built_[at_].StoredCrc = crc;
   return true;
@@ -481,11 +468,7 @@
 // its own decoding does) and ends the write.
 bool ArchiveWrite::WriteFromArchive(GcaArchive::State& from, int32_t index) {
   const std::string& name = items_[at_].Name;
-  s_.running_crc = 0;
-  fill_ = 0;
-  fed_ = 0;
-  packed_ = 0;
-  if (!solid_ && s_.scrambler_active && !pool_) s_.cipher.SetKey(s_.PassPhrase() + name);
+  StartData();
   FeedStream feed(*this);
   bool decoded = false;
   bool damaged = false;
@@ -507,57 +490,27 @@
     from.self->Notify(kNoticeEntryCrc, from.names[size_t(index)]);
     return false;
   }
-  if (!solid_ && fill_ != 0) FlushBlock();
-  EntryRecord& record = table_[at_];
-  record.Crc = s_.running_crc;
-  record.UnpackedSize = fed_;
-  record.PackedSize = solid_ ? 0 : packed_;
-  return true;
-}
-
-// Appends decoded bytes to the raw block (the entry's own, or the solid stream's), and
-// codes or stores every block that fills.
+  FinishData();
+  return true;
+}
+
+// Appends decoded bytes of another archive's entry to the item being written.
 void ArchiveWrite::Feed(const uint8_t* data, uint32_t n) {
-  while (n != 0) {
-    uint32_t& fill = solid_ ? s_.solid_fill : fill_;
-    uint8_t* block = RawBlock();
-    const uint32_t take = std::min(n, kBlockSize - fill);
-    std::memcpy(block + fill, data, take);
-    if (s_.self->EntryCrc) s_.running_crc = s_.crc.Update(data, take, s_.running_crc);
-    fill += take;
-    fed_ += take;
-    data += take;
-    n -= take;
-    if (fill == kBlockSize) FlushBlock();
-  }
-}
-
-// Codes (or stores) the raw block as it is filled, and starts the next.
-void ArchiveWrite::FlushBlock() {
-  uint32_t& fill = solid_ ? s_.solid_fill : fill_;
-  const uint32_t n = fill;
-  if (compress_) {
-    packed_ += EmitFrame(n);
-  } else {
-    s_.WriteArchiveBytes(out_, raw_, n);
-    packed_ += n;
-  }
-  fill = 0;
-  Progress(n);
-}
-
-// The last, partial solid block, then every frame still on the pool.
+  AppendData(n, [&](uint8_t* to, uint32_t piece) {
+    std::memcpy(to, data, piece);
+    if (s_.self->EntryCrc) s_.running_crc = s_.crc.Update(data, piece, s_.running_crc);
+    data += piece;
+  });
+}
+
+// The last, partial solid block, then every frame still on the pool, and then the
+// packed sizes, which are complete only now.
 void ArchiveWrite::FinishStreams() {
-  if (solid_ && s_.solid_fill != 0) {
-    const uint32_t last = s_.solid_fill;
-    EmitFrame(last);
-    s_.solid_fill = 0;
-    Progress(last);
-  }
+  if (solid_ && fill_ != 0) FlushBlock();
   if (pool_) {
     while (!pool_->Empty()) WriteOldest();
-    for (size_t i = 0; i < pooled_packed_.size(); ++i) table_[i].PackedSize = pooled_packed_[i];
-  }
+  }
+  for (size_t i = 0; i < packed_.size(); ++i) table_[i].PackedSize = packed_[i];
   s_.scrambler_active = false;
 }
 
